When a library fails to load because its name is empty, the connector gives no reason at all. When C_GetFunctionList answers CKR_OK but hands back no list, the connector says the call failed. Both failures should be described truthfully, so that users can tell what to fix.

A failed load() is meant to be explained by loadStage(), loadResult() and loadFailure(), and two of its failure paths do not keep to that. With an empty libraryName_ the function returns false before it touches any of the three. A fresh connector therefore still reports LoadStage::None, CKR_OK and an empty string, which looks like a connector that nobody has tried to load. The other path is the condition that joins loadResult_ != CKR_OK with !functions. It gives both cases the text "C_GetFunctionList не выполнена", although in the second case the call did succeed and only the pointer is missing.

For the empty name I set LoadStage::Open and a text of our own. No file can be opened without a name, so Open is the honest stage, and a new LoadStage value would mean changing the header and probably the code that reads it. I keep the early return and do not let dlopen handle the empty string, because its answer to that is up to the loader. For the missing list I split the condition in two. Replacing loadResult_ with an invented error code would also mark the failure, but loadResult() is documented as the library's own answer, so the text has to carry the explanation.

With PKCSConnector("", family), load() gives false, None and "" today; it will give false, Open and "не задано имя библиотеки". With a library that answers CKR_OK and leaves functions null, the text changes from "C_GetFunctionList не выполнена" to "C_GetFunctionList не вернула список функций", while the stage stays FunctionList and the result stays CKR_OK. If the library answers CKR_GENERAL_ERROR, the old text remains, even when the pointer is null too, because the return value is checked first.

Both paths still return false, and the null-list path must still close the module. A test should pin the stage and a non-empty text for the empty name, and distinct texts for the two C_GetFunctionList failures. The second part needs a small stub library. It still has to be checked whether any display code appends loadResult() at this stage, since it would then print a zero code after the new text.

@@ -16,7 +16,13 @@
 
 bool PKCSConnector::load() {
     if (module_) return functions_ != nullptr;
-    if (libraryName_.empty()) return false;
+    if (libraryName_.empty()) {
+        // Without a name there is no file to open, so this counts as a failure
+        // to open and is described like one.
+        loadStage_ = LoadStage::Open;
+        loadFailure_ = "не задано имя библиотеки";
+        return false;
+    }
     // RTLD_LOCAL keeps each maker's symbols to itself; libraries of different
     // makers export the same C_* names.
     loadStage_ = LoadStage::Open;
@@ -36,8 +42,15 @@
     }
     loadStage_ = LoadStage::FunctionList;
     loadResult_ = getFunctionList(&functions);
-    if (loadResult_ != CKR_OK || !functions) {
+    if (loadResult_ != CKR_OK) {
         loadFailure_ = "C_GetFunctionList не выполнена";
+        dlclose(module);
+        return false;
+    }
+    if (!functions) {
+        // The library answered CKR_OK, so loadResult() names no error and the
+        // words alone have to say what is wrong.
+        loadFailure_ = "C_GetFunctionList не вернула список функций";
         dlclose(module);
         return false;
     }
